The dialog test ARefusedLengthShowsItsMessageAndKeepsTheEntry never gets a length refused. It picks the date type and stops at the length already filled in, so it would pass even if the form threw away a refused value. Give that test a name that fits what it checks, and cover a refused date length properly: after the message is closed, the typed value must still be in the length entry.

The name ARefusedLengthShowsItsMessageAndKeepsTheEntry promises two things, and the script delivers neither. It goes to the type entry, types "d", presses Enter and runs out of keys on the length entry. No length is typed, so none can be refused. The assertions only see the type's name, the help line for the length and the forced value in "Field Length..:8  ". If the form began resetting a refused length to 8, this test would still pass, and its name would suggest that the case is covered.

The existing assertions are worth keeping, because they pin down what the type D does to the length entry. I therefore rename the test to TheTypeDatePutsItsLengthInTheEntry and leave its script alone. I also make it state that "Valid Date fields are 8 or 10 characters long" is not on the screen, which records that nothing is refused at this point. Typing a 9 into this same test instead would lose the check of the forced 8, since one run ends with only one screen to read.

The refusal gets its own test. It types "d", Enter, "9", Enter, and then a space to close the message. Run returns false when the script runs out in the middle of a command and leaves the screen as it is then, so the assertions read the form as the user finds it after dismissing the message. I prefer this to stopping while the message is up, because the message box could probably cover the length entry, and a check for the kept value would then depend on where the box is drawn. The table of refusals probably covers the message text while it is displayed, so I do not repeat that part.

With the script of the present test, the screen ends with "Field Length..:8  ", and no 9 is ever involved. With the new script, the expected text is "Field Length..:9  ", with the same two trailing blanks, so a leftover digit from the forced 8 would fail the check. I also expect "Field Length..:8" to be absent, which fails if the form puts the forced length back.

The kept value alone does not prove a refusal, because a form that accepted 9 would show it too. The help line "Enter the length of this Data Field variable." settles this: it belongs to the length entry, so finding it after the space means that the form has not moved on to the decimals. The absence of the date message shows that the space closed it, and the form's title shows that the form itself stays open. I copy the title with the program's own spelling, "informaton", because the check has to match the screen. Only the tests change, and storing a corrected length remains the job of TheCorrectedValueIsStored, which follows the new test.

@@ -86,7 +86,7 @@
   EXPECT_EQ(video::Attr(30, 8) & 0x80, 0);
 }
 
-TEST_F(DialogTest, ARefusedLengthShowsItsMessageAndKeepsTheEntry) {
+TEST_F(DialogTest, TheTypeDatePutsItsLengthInTheEntry) {
   To(4);
   console().text("d");
   Enter();
@@ -95,6 +95,8 @@
   EXPECT_TRUE(ScreenHas("Date"));  // the type's name beside the entry
   EXPECT_TRUE(ScreenHas("Enter the length of this Data Field variable."));
   EXPECT_TRUE(ScreenHas("Field Length..:8  "));  // the forced length
+  // No length has been typed, so there is nothing to refuse yet.
+  EXPECT_FALSE(ScreenHas("Valid Date fields are 8 or 10 characters long"));
 }
 
 // One row of the refusal table: what is typed into the type, length and decimals entries, and part
@@ -137,6 +139,25 @@
                       Refusal{"i", "3", "1", "Decimals are only valid in"},
                       Refusal{"n", "3", "2", "must be at least 2 less than the Field Length."}));
 
+TEST_F(DialogTest, ARefusedLengthStaysInTheEntryAfterItsMessageIsClosed) {
+  To(4);
+  console().text("d");
+  Enter();
+  console().text("9");  // in place of the 8 that the type D has put there
+  Enter();
+  console().key(' ');  // closes the message
+  // The script ends on the form, so the entries are read without the message over them.
+  EXPECT_FALSE(Run(kNewDataField));
+  EXPECT_FALSE(ScreenHas("Valid Date fields are 8 or 10 characters long"));
+  EXPECT_TRUE(ScreenHas("Enter Data Field informaton"));
+  // The help line is still the one for the length: the form has not moved on to the decimals, as
+  // it would after accepting the 9.
+  EXPECT_TRUE(ScreenHas("Enter the length of this Data Field variable."));
+  // The value typed is kept for correction; the forced length does not come back.
+  EXPECT_TRUE(ScreenHas("Field Length..:9  "));
+  EXPECT_FALSE(ScreenHas("Field Length..:8"));
+}
+
 TEST_F(DialogTest, TheCorrectedValueIsStored) {
   To(4);
   console().text("d");
